The parser tests only ever call parse_json with a text and nothing else. Nothing here checks that parse_json_in_full, the reference for the quick reader, gives the same values and messages, or that integers too wide for 64 bits become doubles with their written text recorded by JSON pointer. The check on the largest unsigned 64-bit integer would also pass if the number were rounded to a double. Please cover both entry points for the texts these tests parse, pin the recording of wide integers, including which numbers are not recorded, and make the integer check strict.

The tests call parse_json with a single argument, so they exercise one of the two entry points in json_parse.hpp and never its optional WideIntegers parameter. The header says that parse_json tries a quick reader first, and that parse_json_in_full skips it and serves as the reference. A difference between the two would mean that the same page text is read differently depending on which path handles it. These tests already hold a good collection of valid and invalid texts, so they are the natural place to compare the two.

There is also a weak check in ReadsValidText. It compares the parsed 18446744073709551615 with Json(18446744073709551615u) through Json equality. When one side is a double and the other is an unsigned integer, nlohmann's Json converts the integer to double before comparing. The nearest double to 2^64 - 1 is 2^64, so a parser that wrongly returned the double 18446744073709551616.0 would still compare equal, and the test would not notice the lost digit.

I want one helper that takes a text, runs both entry points, expects the same outcome, and returns what parse_json gave. Each existing test can then call parse_both where it calls parse_json today, and its own expectations keep their meaning because they still look at the result of parse_json. The alternative is a parameterized suite with one instance per entry point. That would rename every test and would run each check twice without ever comparing the two results directly.

The helper has to compare more than success. If both results hold a value, it compares them through to_json_text, because that text distinguishes 1 from 1.0 while Json equality does not. If both hold an error, it compares the messages, which include line and column. If only one of them succeeds, the comparison of the two boolean outcomes fails, and neither the values nor the errors are read. A non-void function cannot use ASSERT macros, so those branches also keep the helper from dereferencing an empty result.

Some of the texts are large: the unterminated string has 1,048,577 characters, and the last nesting check uses a million opening brackets. A failure in the helper should say which text was being read, but printing all of it would bury the message. A SCOPED_TRACE with the first 60 characters is enough to recognise the case. The helper also leaves the map pointer null by default, so the existing texts are still parsed without a map, as they are now.

For the wide integers, the contract in the headers is specific: a number written as bare digits too wide for 64 bits becomes the nearest double, and its text is recorded under its JSON pointer. I use an object with 18446744073709551616 under "name", and a list holding 7, 36893488147419103232 and an object whose "id" is 100000000000000000000. The map must then contain exactly "/name", "/list/1" and "/list/2/id", each with its digits as written. The 7 gets no entry, although it does count towards the list index.

Those three numbers are 2^64, 2^65 and 10^20, and all of them are exactly representable as doubles, so the expected values need no tolerance. The value under "name" needs one more check. An unsigned integer stuck at 2^64 - 1 would compare equal to the double 2^64, for the same reason that weakens the old check. Asking is_number_float for that item rules this out. Parsing the same text again without a map should give an equal value, since recording the digits must not influence the result.

The opposite case matters as well, because a map that collects too much would be wrong too. The largest unsigned and the smallest signed 64-bit integers both fit, so they must stay integers and leave the map empty. A number with a fraction or an exponent, such as 36893488147419103232.0 or 1e30, is not bare digits and must not be recorded either. The same digits inside a string are not a number at all. One array can hold all five items.

With that, the weak check becomes strict. For the input 18446744073709551615, the present comparison accepts both the integer and its rounded double. Comparing to_json_text with "18446744073709551615" accepts only the integer, since the double is written in exponent form as 1.8446744073709552e+19. I keep the Json comparison beside it, so nothing that is checked today is dropped.

I also want one error case behind a wide integer, because such a number may take a different route through the parser, and its length must still count towards the column. In "[18446744073709551616 1]" the bracket is column 1, the twenty digits fill columns 2 to 21, the space is column 22, and the unexpected 1 is column 23. The message must therefore be "expected `,` or `]` at line 1 column 23", by the same rule that the other rows follow.

I leave a few questions out on purpose. The headers do not say how a negative integer that is too wide is treated, what happens to an entry when a repeated key replaces its value, or whether entries remain after a failed parse. Expectations there would be guesses about behaviour, so they should wait until the contract is written down. The comment at the top has to mention the second entry point and the wide integers, while its remark that the last test covers the nesting limit stays true if the new tests come before that one.

@@ -1,8 +1,9 @@
 /*
  * Pins what parse_json returns: the value for valid text, and for anything else one exact message
  * with its line and column. Columns count from 1, restart after a line break, and point one past
- * the last character when the text ends too early. The last test covers the nesting limit, for
- * which brackets inside strings don't count.
+ * the last character when the text ends too early. Every text is also read by parse_json_in_full,
+ * which must give the same. Integers too wide for 64 bits have tests of their own. The last test
+ * covers the nesting limit, for which brackets inside strings don't count.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +12,40 @@
 namespace sash::bridge {
 namespace {
 
+// Reads the text with parse_json and parse_json_in_full, expects the same from both, and returns
+// what parse_json gave. Values are compared as JSON text, because Json counts 1 and 1.0 as equal.
+Result<Json> parse_both(std::string_view text, WideIntegers* wide = nullptr) {
+  SCOPED_TRACE(std::string(text.substr(0, 60)));  // some texts are a million characters long
+  WideIntegers wide_in_full;
+  auto value = parse_json(text, wide);
+  const auto in_full = parse_json_in_full(text, wide ? &wide_in_full : nullptr);
+  EXPECT_EQ(static_cast<bool>(value), static_cast<bool>(in_full));
+  if (value && in_full) {
+    EXPECT_EQ(to_json_text(*value), to_json_text(*in_full));
+  } else if (!value && !in_full) {
+    EXPECT_EQ(value.error(), in_full.error());
+  }
+  if (wide) {
+    EXPECT_EQ(*wide, wide_in_full);
+  }
+  return value;
+}
+
 // A repeated key keeps its last value, so the array under the first "a" is gone from the result.
 // An empty key and blanks around the value are allowed.
 TEST(ParseJson, ReadsValidText) {
-  const auto value = parse_json(R"( {"a":[1,-2,2.5,true,null,"\u00e9\ud83d\ude00"],"a":"last","":{}} )");
+  const auto value = parse_both(R"( {"a":[1,-2,2.5,true,null,"\u00e9\ud83d\ude00"],"a":"last","":{}} )");
   ASSERT_TRUE(value) << value.error();
   EXPECT_EQ(*value, Json({{"a", "last"}, {"", Json::object()}}));
   // The array lost to the repeated key above is read here on its own, so that its items are
   // compared as well.
-  EXPECT_EQ(*parse_json("[1,-2,2.5,true,null,\"\\u00e9\"]"),
+  EXPECT_EQ(*parse_both("[1,-2,2.5,true,null,\"\\u00e9\"]"),
             Json::array({1, -2, 2.5, true, nullptr, "\xC3\xA9"}));
-  EXPECT_EQ(*parse_json("\"x\""), Json("x"));
-  // This is 2^64 - 1, the largest unsigned 64-bit integer.
-  EXPECT_EQ(*parse_json("18446744073709551615"), Json(18446744073709551615u));
+  EXPECT_EQ(*parse_both("\"x\""), Json("x"));
+  // This is 2^64 - 1, the largest unsigned 64-bit integer. The double 2^64 would compare equal to
+  // it, so the text is checked too.
+  EXPECT_EQ(*parse_both("18446744073709551615"), Json(18446744073709551615u));
+  EXPECT_EQ(to_json_text(*parse_both("18446744073709551615")), "18446744073709551615");
 }
 
 TEST(ParseJson, NamesEachSyntaxErrorAndWhereItIs) {
@@ -55,9 +77,10 @@
       {"{\n  \"a\": [\n    1,\n    x\n  ]\n}", "expected value at line 4 column 5"},
       {"[\n", "EOF while parsing a value at line 2 column 1"},
       {"/* c */ 1", "expected value at line 1 column 1"},
+      {"[18446744073709551616 1]", "expected `,` or `]` at line 1 column 23"},
   };
   for (const auto& [text, error] : cases) {
-    const auto value = parse_json(text);
+    const auto value = parse_both(text);
     ASSERT_FALSE(value) << text;
     EXPECT_EQ(value.error(), error) << text;
   }
@@ -67,17 +90,49 @@
   // One quote and 1,048,576 letters make 1,048,577 characters, so the end is at column 1,048,578.
   // Comparing the whole message proves that none of the text is echoed in it.
   const std::string text = "\"" + std::string(1 << 20, 'a');
-  const auto value = parse_json(text);
+  const auto value = parse_both(text);
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error(), "EOF while parsing a string at line 1 column 1048578");
+}
+
+// The wide integers are 2^64, 2^65 and 10^20. All are exact as doubles, so they compare directly.
+TEST(ParseJson, KeepsTheTextOfIntegersTooWideFor64Bits) {
+  const std::string_view text =
+      R"({"name":18446744073709551616,"list":[7,36893488147419103232,{"id":100000000000000000000}]})";
+  WideIntegers wide;
+  const auto value = parse_both(text, &wide);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(*value, Json({{"name", 18446744073709551616.0},
+                          {"list", Json::array({7, 36893488147419103232.0,
+                                                Json::object({{"id", 1e20}})})}}));
+  // The integer 2^64 - 1 would compare equal to the double 2^64, so the type is checked too.
+  EXPECT_TRUE((*value).at("name").is_number_float());
+  const WideIntegers expected = {{"/name", "18446744073709551616"},
+                                 {"/list/1", "36893488147419103232"},
+                                 {"/list/2/id", "100000000000000000000"}};
+  EXPECT_EQ(wide, expected);
+  // The value does not depend on whether the texts are asked for.
+  EXPECT_EQ(*parse_both(text), *value);
+}
+
+// The first two are the largest and the smallest integers that fit. The others are not bare digits.
+TEST(ParseJson, RecordsNoTextForOtherNumbers) {
+  WideIntegers wide;
+  const auto value = parse_both(
+      R"([18446744073709551615,-9223372036854775808,36893488147419103232.0,1e30,"18446744073709551616"])",
+      &wide);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_TRUE(wide.empty());
+  EXPECT_EQ(to_json_text((*value).at(0)), "18446744073709551615");
+  EXPECT_EQ(to_json_text((*value).at(1)), "-9223372036854775808");
 }
 
 TEST(ParseJson, RefusesNestingBeyondTheLimit) {
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
   };
-  EXPECT_TRUE(parse_json(nested(kMaxJsonDepth)));
-  const auto deep = parse_json(nested(kMaxJsonDepth + 1));
+  EXPECT_TRUE(parse_both(nested(kMaxJsonDepth)));
+  const auto deep = parse_both(nested(kMaxJsonDepth + 1));
   ASSERT_FALSE(deep);
   // The first bracket beyond the limit is the 129th character, which puts the limit at 128 levels.
   EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 129");
@@ -88,12 +143,12 @@
   // kMaxJsonDepth objects open. The `[` added next goes one over, at column `text.size() + 1`;
   // counting the brackets in the string would report an earlier column.
   for (std::size_t i = 1; i < kMaxJsonDepth; ++i) text += "{\"a\":";
-  const auto mixed = parse_json(text + "[]");
+  const auto mixed = parse_both(text + "[]");
   ASSERT_FALSE(mixed);
   EXPECT_EQ(mixed.error(), "recursion limit exceeded at line 1 column " + std::to_string(text.size() + 1));
 
   // A million levels must neither crash nor take long.
-  EXPECT_FALSE(parse_json(nested(1'000'000)));
+  EXPECT_FALSE(parse_both(nested(1'000'000)));
 }
 
 }  // namespace
